When the first or last word of a phrase is spoken so softly that its samples stay below the loudness threshold, `Speak` cuts its sound away and times the words wrongly. A later word can start before the first one, or the last word can start after the speech has been cut off. Soft words at either edge should stay in the clip, and word times should run in order within the kept speech. The end of the last word should also not exceed the captured audio, even if that makes it slightly earlier than today. These times drive the karaoke colouring.

`Speak` has two sources of truth about where speech happens. The word events give a start for each word in `startOf`, and the scan for samples with a magnitude of at least 400 gives the audible span. The audio is cut according to the scan alone. Nothing checks that the span covers the words the events announce, so the two can disagree at either edge.

At the front, the disagreement appears when the second word begins before the first loud sample. The first word then has no sample that reaches 400, and the cut treats it as leading silence. The timing code holds back only word 0, through the `w == 0 ? speechStart : 0.0` expression. Word 1 keeps its raw event time, which is earlier than the start just given to word 0.

Take a rate of 22050 Hz, a lead silence of 0.05 s, events at 0 and 200 ms, the first loud sample at index 6615 (0.30 s) and `lastLoud` at 17640 (0.80 s). Today word 0 gets 0.30 to 0.30 s and word 1 gets 0.20 to 0.82 s. `lead` is 0.25 s, so after the shift word 0 sits at 0.05 to 0.05 s while word 1 runs from 0.00 to 0.57 s. The order is reversed, and the clip starts after the first word has finished.

The end has the mirror problem. Suppose the events are at 0 and 600 ms, the first loud sample is at 0.02 s, `lastLoud` is 11025 (0.50 s) and the capture holds 22050 samples. `speechEnd` is 0.52 s, so the second word gets 0.60 to 0.60 s. `lead` is zero, so those times stay put, in the silence appended after 0.52 s of speech. The second word's own sound is gone.

Lowering the threshold for every phrase would be the shortest remedy, but it would move the edges of phrases that are cut correctly today, because faint noise before or after the speech would start to count. I prefer to keep 400 as the normal rule and let the events say when it has failed. If the second word starts at or before `firstLoud`, the first word is entirely soft. If the last word starts at or after `lastLoud`, the last word is.

In those two cases I search again with a threshold of 40, but only within the stretch belonging to that word. For the first word this is from its event to the second word's event, and for the last word it is from its event to the end of the capture. The other edge is left alone. The two scans become small helpers that take a range and a threshold, so both passes share the same comparison. A phrase with one word needs no second search, because the loud sample that passed the silence check can only belong to that word.

Under the new lines, assume that the first example reaches 40 at index 441. `secondWord` is 4410, which is not above 6615, so `firstLoud` becomes 441 and `speechStart` becomes 0.02 s. `lead` is then zero, and the words run from 0.02 to 0.20 s and from 0.20 to 0.82 s. In the second example, if the last sample that reaches 40 ends at index 17640, `speechEnd` becomes 0.82 s and the second word runs from 0.60 to 0.82 s.

A word may be silent even at the lower threshold. The front helper then returns the second word's start, which leaves the first word with an empty span in the right order. The end helper returns the last word's start, and the existing 20 ms margin gives that word a short span if the capture is long enough. I would rather not turn this into an error, because such a phrase produces a clip today. The lower threshold is a judgement, and whether 40 suits every voice still has to be checked by listening.

Each new edge can only widen the span. The front search returns at most `secondWord`, which is at most the old `firstLoud`, and the end search returns at least `lastWord`, which is at least the old `lastLoud`. The start therefore remains below the end. The loop just before the scan already makes the starts non-decreasing, so the front search never receives a reversed range.

Widening alone does not guarantee the times, because an event could lie outside the audio for some other reason. I therefore clamp every entry of `startOf` between `speechStart` and `speechEnd` before the tokens are built. Clamping preserves order, so each word can end exactly where the next one starts, with no separate rule for word 0. That matches what `PhraseAligner::Align` promises for its own output, contiguous and non-decreasing spans.

`speechEnd` needs one more correction. It always adds 20 ms to the last loud sample, while the sample copy is limited to the size of the capture. If a capture of 22050 samples is loud to its last sample, the word ends at 1.02 s although only 1.00 s of speech exists. Limiting `speechEnd` to the capture length gives 1.00 s, so a caller can see an end up to 20 ms earlier in that case. The conversion from seconds to a bounded sample index is now needed for the searches too, so the cut uses the same conversion.

Tests should pin the soft first word and the soft last word with the figures above, checking that the tokens are ordered and that the samples of the soft word survive in the clip. They should also cover a capture that is loud to its end, a soft edge word that never reaches 40, and an ordinary phrase whose cut must not move. Reaching those cases with a real voice is probably awkward, so the library call would need a stand-in that feeds chosen samples and events to the callback.

@@ -1,9 +1,10 @@
 /*
  * Turns text into levelled 16-bit samples with a time span for each word. Speak makes one
  * synchronous library call, during which Collect fills a Capture with audio and word events. It
- * then matches the events to the blank-separated words, finds the audible span, cuts the audio to
- * it, and moves the word times by the amount cut from the front. The constructor sets ready only
- * once the voice is selected, and Speak refuses to run without it.
+ * then matches the events to the blank-separated words, finds the audible span, widens it where a
+ * soft first or last word would be lost, and confines the word times to it. Last, it cuts the audio
+ * to the span and moves the word times by the amount cut from the front. The constructor sets ready
+ * only once the voice is selected, and Speak refuses to run without it.
  */
 #include "EspeakSynthesizer.h"
 
@@ -41,6 +42,20 @@
         capture->samples.insert(capture->samples.end(), wav, wav + count);
     }
     return 0;
+}
+
+/// Index of the first sample in [begin, end) that reaches `threshold`, or `end` if none does.
+std::size_t FirstAudible(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                         int threshold) {
+    while (begin < end && std::abs(samples[begin]) < threshold) ++begin;
+    return begin;
+}
+
+/// One past the last sample in [begin, end) that reaches `threshold`, or `begin` if none does.
+std::size_t EndOfAudible(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                         int threshold) {
+    while (end > begin && std::abs(samples[end - 1]) < threshold) --end;
+    return end;
 }
 
 /// Character index (0-based, in code points) at which each blank-separated word of `text` starts.
@@ -126,34 +141,47 @@
         if (w > 0 && startOf[w] < startOf[w - 1]) startOf[w] = startOf[w - 1];
     }
 
-    // Where speech begins and ends: the first and last samples above a low threshold.
+    // Where speech begins and ends: the first and last samples that reach a low threshold.
     const int rate = sampleRate;
-    // About 1.2% of full scale. After both scans, lastLoud is one past the last loud sample, so
-    // equal indexes mean that nothing was audible.
+    // About 1.2% of full scale, and a tenth of that for a word known to be soft.
     constexpr int THRESHOLD = 400;
-    std::size_t firstLoud = 0;
-    while (firstLoud < capture.samples.size() && std::abs(capture.samples[firstLoud]) < THRESHOLD)
-        ++firstLoud;
-    std::size_t lastLoud = capture.samples.size();
-    while (lastLoud > firstLoud && std::abs(capture.samples[lastLoud - 1]) < THRESHOLD) --lastLoud;
+    constexpr int SOFT_THRESHOLD = 40;
+    // lastLoud is one past the last loud sample, so equal indexes mean that nothing was audible.
+    std::size_t firstLoud = FirstAudible(capture.samples, 0, capture.samples.size(), THRESHOLD);
+    std::size_t lastLoud = EndOfAudible(capture.samples, firstLoud, capture.samples.size(), THRESHOLD);
     if (firstLoud >= lastLoud) {
         error = "silence for '" + text + "'";
         return std::nullopt;
     }
+    const auto sampleAt = [&](double seconds) {
+        return std::min(capture.samples.size(), static_cast<std::size_t>(std::lround(seconds * rate)));
+    };
+    // A soft word at either edge can stay below the threshold from beginning to end. Its event
+    // tells that it was spoken, so its own stretch of the audio is searched again with the lower
+    // threshold. If even that finds nothing, the edge stays at the start of the second or last word.
+    if (words.size() > 1) {
+        const std::size_t secondWord = sampleAt(startOf[1]);
+        if (secondWord <= firstLoud)
+            firstLoud = FirstAudible(capture.samples, sampleAt(startOf[0]), secondWord, SOFT_THRESHOLD);
+        const std::size_t lastWord = sampleAt(startOf.back());
+        if (lastWord >= lastLoud)
+            lastLoud = EndOfAudible(capture.samples, lastWord, capture.samples.size(), SOFT_THRESHOLD);
+    }
     const double speechStart = static_cast<double>(firstLoud) / rate;
-    // Keeps 20 ms beyond the last loud sample, so that a soft ending is not cut off at the
-    // threshold.
-    const double speechEnd = static_cast<double>(lastLoud) / rate + 0.02;
+    // Keeps 20 ms beyond the last audible sample, so that a soft ending is not cut off at the
+    // threshold, but stops where the captured audio does.
+    const double speechEnd = std::min(static_cast<double>(lastLoud) / rate + 0.02,
+                                      static_cast<double>(capture.samples.size()) / rate);
+    // A word event can come before anything is audible, so starts are held back to the measured
+    // start. Clamping all of them keeps the words in order and inside the speech.
+    for (double& start : startOf) start = std::clamp(start, speechStart, speechEnd);
 
     std::vector<SpokenToken> tokens;
     for (std::size_t w = 0; w < words.size(); ++w) {
         SpokenToken token;
         token.text = words[w];
-        // The first word event can come before anything is audible, so that word is held back to
-        // the measured start.
-        token.start = std::max(startOf[w], w == 0 ? speechStart : 0.0);
-        token.end =
-            w + 1 < words.size() ? std::max(token.start, startOf[w + 1]) : std::max(token.start, speechEnd);
+        token.start = startOf[w];
+        token.end = w + 1 < words.size() ? startOf[w + 1] : speechEnd;
         tokens.push_back(token);
     }
 
@@ -161,9 +189,8 @@
     const double lead = std::max(0.0, speechStart - settings.leadSilence);
     // With speech starting at 0.30 s and a lead silence of 0.10 s, lead is 0.20 s, or 4410 samples
     // at 22050 Hz. Speech that starts sooner than the lead silence loses nothing at the front.
-    const auto first = static_cast<std::size_t>(std::lround(lead * rate));
-    const auto last =
-        std::min(capture.samples.size(), static_cast<std::size_t>(std::lround(speechEnd * rate)));
+    const std::size_t first = sampleAt(lead);
+    const std::size_t last = sampleAt(speechEnd);
     Speech speech;
     speech.sampleRate = rate;
     speech.samples.assign(capture.samples.begin() + static_cast<std::ptrdiff_t>(first),
